Argument conversion and toolkit-option filtering are the per-argument work of every start, so they are the natural places to make faster. The tests barely protect such work: they mix no valid UTF-8 with a malformed sequence, try few positions for the first non-ASCII byte, and filter just short option lists. Pin these results down so that a quicker scan cannot silently change what the user typed.

This file holds checks, not the code that runs at start, so it cannot make anything faster itself. What it can do is make a faster version safe to write. ArgumentToBig5 and WithoutToolkitOptions both walk the arguments of a start. The likely shortcuts are skipping ASCII several bytes at a time, validating and converting UTF-8 in one pass, and compacting the argument list in place. Each of these has a typical mistake that the present cases would probably let through.

For ArgumentToBig5, the neighbouring cases are a lone surrogate, the cut-short sequence "\xE5\x90", the ASCII text "plain-ascii:23" and the empty string. The malformed inputs contain nothing convertible, so a one-pass converter that emits Big5 until it meets an error still satisfies them if it copies the bad bytes through. The header says that an argument is converted when it is valid UTF-8 and otherwise stays as it is, so the decision covers the whole argument. With "名稱" followed by "\xE5\x90", the right result is the input unchanged, whereas that faulty converter would return two Big5 pairs and then the stray bytes. Today no neighbouring case tells the two apart. The new case does, and it also tries the malformed bytes in front of the valid ones.

The position of the first non-ASCII byte matters for a block-wise ASCII scan. I sweep the length of an ASCII prefix from 0 to 64, which covers every alignment within 8-, 16- and 32-byte blocks and goes past the end of several of them. With a prefix of one letter, "a名稱" must give "a" followed by the Big5 bytes of the two characters, and the same must hold with 17 letters, where a scan that forgets its tail would take the argument for plain ASCII. Putting the ASCII text behind the characters as well checks that conversion carries on to the end. Big5 input behind the same prefix must stay as it is. A few hand-picked offsets would be shorter, but they would bake in a guess about the block size.

For WithoutToolkitOptions, the neighbouring lists have two to seven arguments. I build one of 5000 arguments from 1000 groups: "-reverse", then "-platform" with its value "xcb", then a numbered host, then "--style=fusion". Only the 1000 hosts may remain, in order. The first group alone gives just "host0". Because each host has its own number, a swapped, lost or doubled argument shows up in the comparison.

I do not measure time. A limit in milliseconds would depend on the machine and on its load, and would fail for reasons unrelated to the code. The checks follow from the documented behaviour, so they should hold for the program as it stands. Each failure in the sweep prints the prefix length, which points straight at the offending offset.

@@ -105,6 +105,20 @@
     EXPECT_EQ(ArgumentToBig5("\xE5\x90"), "\xE5\x90");         // cut short
     EXPECT_EQ(ArgumentToBig5("plain-ascii:23"), "plain-ascii:23");
     EXPECT_EQ(ArgumentToBig5(""), "");
+    // A quick scan over the ASCII part must not miss a later byte, wherever
+    // it stands, and an argument converts as a whole or not at all: a
+    // malformed sequence keeps the valid characters around it as they are.
+    const std::string utf8 = "名稱";
+    const std::string cut = "\xE5\x90";
+    for (std::size_t length = 0; length <= 64; ++length) {
+        const std::string ascii(length, 'a');
+        EXPECT_EQ(ArgumentToBig5(ascii), ascii) << length;
+        EXPECT_EQ(ArgumentToBig5(ascii + utf8), ascii + big5) << length;
+        EXPECT_EQ(ArgumentToBig5(ascii + utf8 + ascii), ascii + big5 + ascii) << length;
+        EXPECT_EQ(ArgumentToBig5(ascii + big5), ascii + big5) << length;
+        EXPECT_EQ(ArgumentToBig5(ascii + utf8 + cut), ascii + utf8 + cut) << length;
+        EXPECT_EQ(ArgumentToBig5(cut + ascii + utf8), cut + ascii + utf8) << length;
+    }
     // A script's file name is opened as the file system spells it.
     EXPECT_EQ(ArgumentToBig5("script:///tmp/腳本.txt"), "script:///tmp/腳本.txt");
 }
@@ -195,6 +209,15 @@
     EXPECT_EQ(WithoutToolkitOptions({"-qmljsdebugger=port:1", "-platform"}), V{});
     // Unknown dashes, a lone dash and a Big5 alias stay as typed.
     EXPECT_EQ(WithoutToolkitOptions({"-x", "-", "\xA4\xA4"}), (V{"-x", "-", "\xA4\xA4"}));
+    // A long list closes up over runs of options and keeps its order.
+    V mixed;
+    V kept;
+    for (int i = 0; i < 1000; ++i) {
+        const std::string host = "host" + std::to_string(i);
+        mixed.insert(mixed.end(), {"-reverse", "-platform", "xcb", host, "--style=fusion"});
+        kept.push_back(host);
+    }
+    EXPECT_EQ(WithoutToolkitOptions(mixed), kept);
     const TStartRequest r = Start(WithoutToolkitOptions({"-platform", "offscreen", "h", "2323"}));
     EXPECT_EQ(r.Action, TStartAction::Connect);
     EXPECT_EQ(r.Fields.PortBox, "2323");
